The thread curve of the triplet iterations always runs on 1, 2, 4 and 8 threads, and the comparison with another build's program runs on one thread alone. On a machine with more cores the curve stops too early, and a change in the threaded code cannot be weighed against the other build at all. Let VK_BENCH_THREAD_COUNTS, a list such as 1,4,16, choose the counts for both benchmarks, with one thread always included. A malformed list should be reported as an error. Without the variable, the counts and the existing counter names stay as they are. Both should also report the cores they were held to.

BM_TripletIterateThreadCurve holds its counts in a constexpr array of 1, 2, 4 and 8, and everything after that leans on the array: its last element gives the number of cores, its size gives the number of sample vectors, and the eight_over_four ratio reads ms[3] over ms[2] by position. To measure 16 threads today, somebody has to change the source and remember that the positional ratio means 8 over 4 only while the array stays exactly as written.

BM_TripletIterateAgainstBaseline has a related limit. It times the other build's program and this one's by calling program_seconds with a program and a script and no thread count, so the comparison is made on one thread, as the opening comment says. A change that helps or hurts only the threaded iterations therefore leaves baseline_ratio where it was. program_seconds can already take a count, so what is missing is a way to ask for one.

Both needs are the same question, which thread counts to measure, so I want one answer for both. An environment variable suits this program, because the baseline comparison is already switched on by VK_BENCH_BASELINE_VESKAPP. I read VK_BENCH_THREAD_COUNTS in one helper, thread_counts, which takes the list a benchmark uses when nothing is asked for: {1, 2, 4, 8} for the curve and {1} for the baseline comparison.

The alternative is Google Benchmark's own argument mechanism, registering each benchmark once per count. I decide against it for two reasons. It puts the count into the benchmark's name, which breaks anyone who filters on or stores the present names. It also runs all the iterations of one count before the next begins, whereas the curve deliberately takes the counts in turn within every round so that a change in the machine's load reaches them alike. Keeping the loop over counts inside the iteration preserves that.

One thread has to be in every list. The curve's speed_up_<t>t figures are one thread's time over the others', and the baseline benchmark's existing counters are the one-thread ones. So the helper starts from {1}, appends what the variable names, then sorts and removes duplicates. A list of 4,16 becomes 1, 4, 16, and so does 16,4,4. The rising order also means that counts.back() is still the largest count, which is what the pinning needs.

For a bad list I prefer an error to a guess. Each item between commas must be a whole decimal number from 1 to CPU_SETSIZE, the limit of the cpu_set_t that the pinning uses. from_chars neither skips blanks nor accepts trailing characters once I compare its stop position with the end of the item. So 1,x and 1, 4 with a blank, as well as 0 and -2, all give an empty vector, and the benchmark ends through SkipWithError with a message naming the variable. A single comma at the very end of the list is harmless, since getline yields no further item there. An empty variable counts as unset, the way an empty VK_BENCH_BASELINE_VESKAPP already does.

In the curve, the times move from an array indexed by position to a map keyed by thread count. speed_up then reads ms[1], which always exists because one thread is always measured first. eight_over_four is set only when both 4 and 8 were measured, and it reads those two by their counts. With the list 1,4,16 the present code would have no correct value to give for that counter. Leaving it out is more honest than a zero, which would look like a splendid result against a goal of below 1.

Take the curve with VK_BENCH_THREAD_COUNTS set to 4,16. Under the present lines the variable has no effect: the counts are 1, 2, 4 and 8, eight cores are asked for, and the counters end with ms_8t. Under the new lines the counts are 1, 4 and 16, sixteen cores are asked for, and the counters are ms_1t, ms_4t and ms_16t with their cpu_ms_ companions, speed_up_4t and speed_up_16t, and no eight_over_four. With the variable unset the counts are 1, 2, 4 and 8 again, and every present counter appears under its present name.

Choosing the counts freely makes an existing vagueness matter more. pin_to_cores takes the first count cores the process may use, and fewer when it has fewer, but it tells nobody. Sixteen threads on a machine that offers eight cores give a flat curve that looks like a fault in the code. I therefore let pin_to_cores return the number of cores it holds the process to, or 0 when the affinity could not be read or set, and both benchmarks print it as the counter cores. The callers that ignore the result need no change.

I do not refuse counts above the available cores. The fixed curve already runs 8 threads on whatever it is given, and an oversubscribed run can be a fair thing to look at on purpose. Refusing would also make the default curve fail on a small machine where it runs today. Printing cores beside the times lets the reader judge.

The baseline comparison now keeps one sum per count for each build and, inside every iteration, runs the other build and then this one on each count in turn. The counter names need care: baseline_ms, this_build_ms and baseline_ratio have to keep meaning one thread, so only the other counts get a suffix such as _4t. With the variable set to 4, the result holds the three plain counters and baseline_ms_4t, this_build_ms_4t and baseline_ratio_4t. With it unset the counts are {1}, and the only new counter is cores. The goal of 2.0 keeps referring to baseline_ratio, the one-thread figure.

That benchmark is held to threads_compared cores, which is 4, even for its one-thread runs. I keep this as the minimum and raise it only when the largest count asked for is greater, by taking the maximum of the two. A run without the variable is therefore held to the same cores as now, and a run on 8 threads gets eight cores if the process has them. The programs are child processes, so they inherit the affinity set here.

The time grows with the list. The iteration numbers are fixed at registration, so each further count adds one run per round to the curve and two whole program runs per round to the baseline comparison. That is acceptable because it happens only when somebody asks for it. The comparison still does nothing when no baseline is named, and the list is checked only after that test, so a stray list does not turn an unused comparison into an error.

The opening comment and the one above the curve describe fixed counts, so both need to mention the choice, and the comparison gets a short comment about its suffixed counters. Should someone write a test, the helper is the part to pin down: unset and empty give the usual list, 16,4,4 gives 1, 4, 16, and 0, 1,x and a lone comma give nothing. For the curve, the useful check is that eight_over_four appears exactly when 4 and 8 are both among the counts.

@@ -11,20 +11,27 @@
 // cores (the start of either is a few milliseconds beside the iterations): baseline_ratio is the
 // other build's time over this one's. And the one-thread iterations here beside the same ones
 // typed at this build's program, which tells how far the figures here stand for the program.
+//
+// VK_BENCH_THREAD_COUNTS, a list such as 1,4,16, names the thread counts of the curve in place
+// of 1, 2, 4 and 8 (its runs then held to as many cores as the largest count), and the
+// comparison with the other build's program is made on each of them in place of one thread
+// alone. One thread is always among them.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/optim/program_in_process.h"
@@ -54,8 +61,9 @@
 const std::string lens_file = VK_SOURCE_DIR "/data/len/cooke_triplet.len";
 
 // The process on the first `count` cores it could use when it started (fewer when it had
-// fewer): both runs of a comparison on the same cores.
-void pin_to_cores(int count)
+// fewer): both runs of a comparison on the same cores. The number of cores it is held to, 0
+// when it could not be held to any.
+int pin_to_cores(int count)
 {
     static const cpu_set_t allowed = [] {
         cpu_set_t set;
@@ -63,7 +71,7 @@
         if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
         return set;
     }();
-    if (CPU_COUNT(&allowed) == 0) return;
+    if (CPU_COUNT(&allowed) == 0) return 0;
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < count; c++)
@@ -71,7 +79,32 @@
             CPU_SET(c, &chosen);
             taken++;
         }
-    sched_setaffinity(0, sizeof chosen, &chosen);
+    return sched_setaffinity(0, sizeof chosen, &chosen) == 0 ? CPU_COUNT(&chosen) : 0;
+}
+
+constexpr const char* bad_thread_counts =
+    "VK_BENCH_THREAD_COUNTS is not a list of thread counts such as 1,4,16";
+
+// The thread counts that VK_BENCH_THREAD_COUNTS names, in rising order and each once, with one
+// thread always the first of them (the ratios are taken against it); `usual` when the variable
+// is unset or empty; none when it is not a list of whole numbers from 1 to CPU_SETSIZE with
+// commas between them (bad_thread_counts says so).
+std::vector<int> thread_counts(std::vector<int> usual)
+{
+    const char* named = std::getenv("VK_BENCH_THREAD_COUNTS");
+    if (!named || !named[0]) return usual;
+    std::vector<int> counts = {1};
+    std::istringstream list(named);
+    for (std::string item; std::getline(list, item, ',');) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > CPU_SETSIZE) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 bool start_program() { return start_program_in_process("vk_dls_threads_bench", &quiet); }
@@ -150,18 +183,23 @@
 }
 BENCHMARK(BM_TripletIterateThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The curve: ms_<t>t the median time on t threads, cpu_ms_<t>t the median processor time of the
-// process and its workers, speed_up_<t>t one thread's time over t's; eight_over_four (goal below
-// 1) the time on 8 threads over that on 4.
+// The curve over the counts of thread_counts: ms_<t>t the median time on t threads, cpu_ms_<t>t
+// the median processor time of the process and its workers, speed_up_<t>t one thread's time over
+// t's; eight_over_four (goal below 1) the time on 8 threads over that on 4, when both are among
+// the counts; cores the cores the runs were held to (a count above it shares them).
 void BM_TripletIterateThreadCurve(benchmark::State& state)
 {
     if (!start_program()) {
         state.SkipWithError("the run time does not start");
         return;
     }
-    constexpr std::array<int, 4> counts = {1, 2, 4, 8};
-    pin_to_cores(counts.back());
-    std::array<std::vector<double>, counts.size()> wall, cpu;
+    const std::vector<int> counts = thread_counts({1, 2, 4, 8});
+    if (counts.empty()) {
+        state.SkipWithError(bad_thread_counts);
+        return;
+    }
+    const int cores = pin_to_cores(counts.back());
+    std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
     const double load_before = load_average();
     for (auto _ : state) {
         for (size_t k = 0; k < counts.size(); k++) {
@@ -170,15 +208,18 @@
             cpu[k].push_back(used);
         }
     }
-    std::array<double, counts.size()> ms{};
+    std::map<int, double> ms;  // by thread count
     for (size_t k = 0; k < counts.size(); k++) {
         const std::string t = std::to_string(counts[k]) + "t";
-        ms[k] = 1e3 * median(wall[k]);
-        state.counters["ms_" + t] = ms[k];
+        const double taken = 1e3 * median(wall[k]);
+        ms[counts[k]] = taken;
+        state.counters["ms_" + t] = taken;
         state.counters["cpu_ms_" + t] = 1e3 * median(cpu[k]);
-        if (k > 0) state.counters["speed_up_" + t] = ms[k] > 0.0 ? ms[0] / ms[k] : 0.0;
-    }
-    state.counters["eight_over_four"] = ms[2] > 0.0 ? ms[3] / ms[2] : 0.0;
+        if (k > 0) state.counters["speed_up_" + t] = taken > 0.0 ? ms[1] / taken : 0.0;
+    }
+    if (ms.count(4) && ms.count(8))
+        state.counters["eight_over_four"] = ms[4] > 0.0 ? ms[8] / ms[4] : 0.0;
+    state.counters["cores"] = cores;
     state.counters["load"] = 0.5 * (load_before + load_average());
 }
 BENCHMARK(BM_TripletIterateThreadCurve)
@@ -197,6 +238,9 @@
     return status == 0 ? s : 0.0;
 }
 
+// The other build's program beside this one's on one thread: baseline_ms, this_build_ms and
+// baseline_ratio. The same on every further count t that VK_BENCH_THREAD_COUNTS names, the
+// counters then ending in _<t>t; cores the cores all the runs were held to.
 void BM_TripletIterateAgainstBaseline(benchmark::State& state)
 {
     const char* baseline = std::getenv("VK_BENCH_BASELINE_VESKAPP");
@@ -206,20 +250,32 @@
         state.SetLabel("not compared: VK_BENCH_BASELINE_VESKAPP names no other build's veskapp");
         return;
     }
+    const std::vector<int> counts = thread_counts({1});
+    if (counts.empty()) {
+        state.SkipWithError(bad_thread_counts);
+        return;
+    }
     const fs::path dir = test_process_dir("vk_dls_threads_baseline");
     fs::create_directories(dir);
     const fs::path script = dir / "iterate.txt";
     std::ofstream(script) << variables << "iterate 3 50\n";
-    pin_to_cores(threads_compared);
+    const int cores = pin_to_cores(std::max(threads_compared, counts.back()));
     const std::string here = VK_ROOT_DIR "/veskapp";
-    double other = 0.0, ours = 0.0;
+    std::vector<double> other(counts.size()), ours(counts.size());
     for (auto _ : state) {
-        other += program_seconds(baseline, script);
-        ours += program_seconds(here, script);
-    }
-    state.counters["baseline_ms"] = 1e3 * other / static_cast<double>(state.iterations());
-    state.counters["this_build_ms"] = 1e3 * ours / static_cast<double>(state.iterations());
-    state.counters["baseline_ratio"] = ours > 0.0 ? other / ours : 0.0;
+        for (size_t k = 0; k < counts.size(); k++) {
+            other[k] += program_seconds(baseline, script, counts[k]);
+            ours[k] += program_seconds(here, script, counts[k]);
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (size_t k = 0; k < counts.size(); k++) {
+        const std::string t = counts[k] == 1 ? "" : "_" + std::to_string(counts[k]) + "t";
+        state.counters["baseline_ms" + t] = 1e3 * other[k] / n;
+        state.counters["this_build_ms" + t] = 1e3 * ours[k] / n;
+        state.counters["baseline_ratio" + t] = ours[k] > 0.0 ? other[k] / ours[k] : 0.0;
+    }
+    state.counters["cores"] = cores;
     state.counters["goal"] = 2.0;  // baseline_ratio
 }
 BENCHMARK(BM_TripletIterateAgainstBaseline)
